The sentence tests check which words the tokenizer finds, but not the byte offsets it reports for them. `WordPosition` is compared with a fixed offset for one word only, in English that has no markers. Both decide where a marker goes, so an offset that is wrong by one byte would put it inside a word.

Please have the tests cover word offsets for plain English, a two-byte character, overlapping marker spans and text just after marking or unmarking. They should also confirm that `WordPosition` agrees with the tokenizer there, and gives -1 when the English has no words.

The `words` helper runs `CSentenceTokenizer` over a string and returns the tokens that `IsWord` accepts. It calls `Next(token)` with one argument, so the offset of each token is never requested. `Next` also takes an optional `start` pointer, which receives the byte offset of the token, and the tests that go through `words` ignore it. A tokenizer that finds the right words but reports wrong offsets passes them all.

The direct checks on `WordPosition` in the tokenizer test are just as thin. For "It's don't-stop 2 go" they expect 18 for word 4 and -1 for word 5. The words before "go" are not compared, and neither are words behind a marker or behind a Chinese character. The toggle test does pass the result of `WordPosition` to `ToggleWordMarker`, but a wrong offset would show up there only as a wrong English text, result or marked state, which says little about the cause.

I want the offsets to be available where the words already are, so I give `words` an optional `starts` output that defaults to `nullptr`. Existing calls with one argument keep their meaning. A separate helper that returns offsets alone would repeat the loop and the filter, and the two copies could drift apart. Returning a structure for each word would force the existing comparisons against lists of strings to change for no benefit. The helper clears `starts` before filling it, so that one vector can serve several calls in a test.

For "It's don't-stop 2 go", `words` returns "It", "s", "don", "t-stop" and "go" today, and the test stops there. With `starts` passed, the same call also yields 0, 3, 5, 9 and 18. The apostrophes at offsets 2 and 8 belong to no word but still take up a byte, and so do the digit at 16 and the spaces. The value 18 matches the one that the test already expects from `WordPosition(4)`.

The string with the bytes 0x81 and 0x41 is the more telling example. Its words are "a" and "b" under the present lines, and nothing is said about where "b" lies. The "a" is at 0, a space at 1, the two-byte character at 2 and 3, another space at 4, and "b" at 5. An implementation that counted the character as one position would report 4 and still pass today. With the offsets pinned to 0 and 5 it fails.

Markers need the same treatment, because they are bytes in the stored English although they belong to no word. In the overlapping example "[a {b] c}", where the brackets stand for marker bytes, the words begin at 1, 4 and 7. The existing check on the kinds 2, 3 and 1 stays as it is, and the offsets are checked next to it. This separates two possible faults: a wrong mark state and a wrong position.

Literal offsets alone would leave `WordPosition` mostly unchecked, so I also add a helper, `expectWordPositions`, that takes a record. It reads the English back, collects words and offsets, and compares `WordPosition(i)` with the offset of word `i`. It then expects -1 for the index just past the last word. Word numbers on lesson pages follow the tokenizer's order, so agreement between the two is the property worth holding. It reads the English from the record rather than taking it as an argument, because `WordPosition` refers to the stored text.

Agreement has one weakness: both sides could be wrong in the same way. For that reason the helper also checks that the bytes at the reported offset spell the returned word, and the literal offsets in the tokenizer test stay independent of `WordPosition`. If an offset lay beyond the end of the text, `substr` would throw, which the test framework also reports as a failure. English without words deserves its own check, since word 0 is then already past the end. An empty record and "1, 2" should both give -1.

In the toggle test I call the helper after each case and also compare the list of words before and after. Toggling may move words but should not split, join or lose any. For "a [b c] d" with word 2 toggled, the result is "a [b] c d". The word "c" is at offset 5 before and at 6 after, while the words remain a, b, c and d. I put the case's English in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which case it came from.

The last sequence marks "two" in "one two three" and then looks its position up again. The existing comment there explains that a byte has been inserted in front of the word, but no check states the result. After marking, "two" begins at 5 instead of 4, and "three" begins at 10 instead of 8, because both the opening and the closing marker lie before it. Pinning both numbers covers a word inside a span as well as one behind it. All of this concerns test code, and every existing expectation remains in force.

@@ -24,15 +24,34 @@
     return s;
 }
 
-std::vector<std::string> words(const std::string& english) {
+// When starts is given, it receives the byte offset of each returned word, in the same order.
+std::vector<std::string> words(const std::string& english,
+                               std::vector<std::size_t>* starts = nullptr) {
     CSentenceTokenizer t(english);
     std::vector<std::string> r;
     std::string token;
+    std::size_t start = 0;
+    if (starts) starts->clear();
     // Next fills the token and returns its kind, so digits and punctuation come out as tokens too
     // and have to be filtered with IsWord.
-    for (int kind; (kind = t.Next(token)) != CSentenceTokenizer::kEnd;)
-        if (CSentenceTokenizer::IsWord(kind)) r.push_back(token);
+    for (int kind; (kind = t.Next(token, &start)) != CSentenceTokenizer::kEnd;) {
+        if (!CSentenceTokenizer::IsWord(kind)) continue;
+        r.push_back(token);
+        if (starts) starts->push_back(start);
+    }
     return r;
+}
+
+// WordPosition has to number and place the words of a record as the tokenizer does.
+void expectWordPositions(const CSentence& s) {
+    const std::string english = s.GetEnglishText();
+    std::vector<std::size_t> starts;
+    const std::vector<std::string> found = words(english, &starts);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(english.substr(starts[i], found[i].size()), found[i]) << "word " << i;
+        EXPECT_EQ(s.WordPosition(static_cast<int>(i)), static_cast<int>(starts[i])) << "word " << i;
+    }
+    EXPECT_EQ(s.WordPosition(static_cast<int>(found.size())), -1);
 }
 
 // Brackets stand for the marker bytes in the test tables.
@@ -102,9 +121,14 @@
 TEST(Sentence, TokenizerNumbersWords) {
     // An apostrophe splits a word, a hyphen between letters does not, and a number is not counted.
     // That makes "go" word 4.
-    EXPECT_EQ(words("It's don't-stop 2 go"), (std::vector<std::string>{"It", "s", "don", "t-stop", "go"}));
-    // A Chinese character whose second byte is an ASCII letter is no word.
-    EXPECT_EQ(words("a \x81\x41 b"), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(words("It's don't-stop 2 go", &starts),
+              (std::vector<std::string>{"It", "s", "don", "t-stop", "go"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 5, 9, 18}));
+    // A Chinese character whose second byte is an ASCII letter is no word. Offsets count bytes, so
+    // it moves b by two.
+    EXPECT_EQ(words("a \x81\x41 b", &starts), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5}));
     const std::string marked = marks("[a {b] c}");
     CSentenceTokenizer t(marked);
     std::string token;
@@ -114,12 +138,24 @@
     // The kind works as bits: 2 inside key word markers, 1 inside new word markers. The spans may
     // overlap, so b, which lies in both, gives 3.
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 1}));
+    // Markers belong to no word but take up a byte each.
+    EXPECT_EQ(words(marked, &starts), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 4, 7}));
     CSentence s = cleared();
     s.SetEnglish("It's don't-stop 2 go");
     // A byte offset into the English: the number takes offset 16 and the space 17, so "go" begins
     // at 18. An index past the last word gives -1.
     EXPECT_EQ(s.WordPosition(4), 18);
     EXPECT_EQ(s.WordPosition(5), -1);
+    expectWordPositions(s);
+    for (const std::string& english : {std::string("a \x81\x41 b"), marked}) {
+        s.SetEnglish(english);
+        expectWordPositions(s);
+    }
+    // Without any word, index 0 is already past the last one.
+    EXPECT_EQ(cleared().WordPosition(0), -1);
+    s.SetEnglish("1, 2");
+    EXPECT_EQ(s.WordPosition(0), -1);
 }
 
 TEST(Sentence, ToggleWordMarker) {
@@ -149,12 +185,19 @@
         EXPECT_EQ(s.ToggleWordMarker(open, close, pos, 1, c.addOnly, &marked), c.result) << c.english;
         EXPECT_EQ(s.GetEnglishText(), marks(c.after)) << c.english << " word " << c.word;
         EXPECT_EQ(marked, c.marked) << c.english;
+        // Toggling may move words, but it neither splits nor joins them.
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(words(s.GetEnglishText()), words(marks(c.english)));
+        expectWordPositions(s);
     }
     // Marking and unmarking gives back the English.
     CSentence s = cleared();
     s.SetEnglish("one two three");
     s.ToggleWordMarker(kNewwordOpen, kNewwordClose, 4, 3, false, nullptr);
     EXPECT_EQ(s.GetMiddleEnglish(), "one {two} three");
+    // One marker lies before "two" and both lie before "three", which began at 4 and 8.
+    EXPECT_EQ(s.WordPosition(1), 5);
+    EXPECT_EQ(s.WordPosition(2), 10);
     // The position is looked up again instead of reusing 4, because marking has inserted a byte in
     // front of the word.
     s.ToggleWordMarker(kNewwordOpen, kNewwordClose, s.WordPosition(1), 3, false, nullptr);
